The large-file tests leave gaps around far frames. The X1D trial holds a single frame, so nothing shows that a near and a far frame are told apart, that the gap becomes a hole, or that the stored index is what gets used. Neither format looks up a far frame by its frame number. Version 2 X2D files are tested only where they must refuse a frame, not just below 2 GiB, where they must still work. Please cover these cases, so that an offset mistake in one format or version cannot pass unnoticed.

The weakest of these tests is the X1D one. It fills one frame, skips to `kBeyond4GiB`, writes the frame as number 9 and closes. The import then reads position 0, which is the only entry, and compares block 1 of device 1. With a single frame there is no second entry to confuse it with, so the test says little about how the index separates a near offset from a far one.

The X1D test also passes over two things that the header comment promises. The comment says that the gap becomes a hole rather than stored zeros, and that the far frame is found through the 64-bit offsets of the index. The X1D lines check neither the allocated size of the file nor the offset that the writer recorded. I know that the X1D reader rebuilds a missing index without being asked, so a successful `Open` alone does not prove that the stored index was used.

I therefore give the X1D trial two frames. Number 8 goes directly after the header with seed 1, and number 9 goes at `kBeyond4GiB` with seed 4. The writer's second index entry must hold exactly `kBeyond4GiB`, and `AllocatedBytes` must stay below 64 MiB. On the reading side, `WasIndexRebuilt` must be false, which ties the result to the stored table.

The two seeds make a mix-up visible. `FillAnalogue` computes each byte as `seed * 7 + d * 3 + i`, so block 1 of device 1 holds 10, 11, 12 in the near frame and 31, 32, 33 in the far one. Under the present lines, position 0 yields 31, 32, 33 because no other frame exists. Under the new lines, position 1 must yield 31, 32, 33 and position 0 must yield 10, 11, 12, so a reader that always went to one offset would fail one of the two comparisons.

Lookup by frame number is the other common way into a trial, and the present lines leave it out. The X2D test reads positions 1 and 0 and compares each with the frame written there. I add `FindFrameIndex(2, position)`, which must give position 1, and then `ReadFrameByNumber` for frame 2. The `read` object holds the near frame at that moment, so a call that returned true without refilling it would be caught: the near frame has 2 centroids for device 0 and the far frame has 3. The X1D test ends with the same kind of lookup for number 9, straight after a read of the near frame.

Version 2 of X2D needs a positive case as well. The header comment demands an error for an offset that 32-bit offsets cannot hold, and the end of the X2D test expects `narrow.Close()` to fail. A writer that refused version 2 frames far too early would satisfy that demand too. A frame close to the limit that is written and read back settles the other side of the boundary.

The position for that frame needs some care. Version 2 keeps the header offsets in 32 bits as well as the index entries, and the index follows the last frame. A frame at 2^31 - 1 would push the index past the limit, so closing would probably fail for a reason unrelated to the frame. I place the frame 1 MiB below 2^31, at offset 2146435072. Two devices with a handful of items each need far less than 1 MiB, so both the frame and the index stay below the limit, and the test checks the index position explicitly.

I make this a separate test instead of extending the X2D one. The existing test already covers a large version 3 file and the refusal, and its settings object changes version halfway through. A test of its own starts with `Version = 2`, and its name says what broke when it fails. It opens the import with `false`, so a missing index is an error and cannot be repaired by a rebuild. It also skips forward before any frame is written, which keeps the situation that the X1D test has today, where the first frame lies far behind the header.

I considered deleting the index and letting the reader rebuild it across the gap. I leave that out, because the bytes of the hole read as zeros and are not frame records, so a rebuild probably ends before it reaches the far frame. A test of that would pin down a different behaviour, and it is not what this job is about. I also stay away from version 1 of X1D, because whether its limit is reported by the frame write or by the close still has to be checked.

The cost stays small. The new version 2 file and the X1D file are sparse in the same way as the existing X2D file, so the tests write only a few small frames plus headers and indexes. The 64 MiB bound on the X1D file is the one the file already uses for X2D, and it leaves ample room for block rounding by the file system.

The remaining work is wording. The header comment has to mention that frames are found by position and by frame number, and that a version 2 file must hold a frame just below 2 GiB. The remark that frame number 9 is the only entry at position 0 becomes false, so it now names both positions. No check is lost: the comparison of block 1 of device 1 remains for the far frame and gains a counterpart for the near one.

@@ -1,8 +1,9 @@
 /*
  * Writes an X2D trial and an X1D trial whose last frame lies past 4 GiB by skipping the write
  * position forward. It expects the gap to become a hole in the file rather than stored zeros, and
- * the import to find the far frame through the index's 64-bit offsets. A version 2 X2D file must
- * report an error rather than index a frame at an offset its 32-bit offsets cannot hold.
+ * the import to find the far frame, by position and by frame number, through the 64-bit offsets of
+ * the stored index. A version 2 X2D file must still hold a frame just below 2 GiB, and must report
+ * an error rather than index a frame at an offset its 32-bit offsets cannot hold.
  */
 #include "FileIO/X2DIO/VX1DExport.h"
 #include "FileIO/X2DIO/VX1DImport.h"
@@ -20,6 +21,10 @@
 {
 // 4294979641 bytes, beyond any 32-bit offset.
 constexpr std::uint64_t kBeyond4GiB = (std::uint64_t{4} << 30) + 12345;
+
+// 1 MiB short of 2^31: a small frame there, and the index after it, still have offsets that fit
+// signed 32-bit values.
+constexpr std::uint64_t kJustBelow2GiB = (std::uint64_t{1} << 31) - (std::uint64_t{1} << 20);
 
 /// Blocks allocated to the file, to confirm it is sparse rather than 4 GiB of zeros.
 std::uint64_t AllocatedBytes(const std::string& path)
@@ -62,6 +67,13 @@
     ExpectSameContents(far, read);
     ASSERT_TRUE(import.ReadFrame(0, &read.Centroids, &read.Tracks, &read.Greyscale, &read.Edges));
     ExpectSameContents(near, read);
+    // The frame number must lead to the far frame as well; `read` holds the near one until then.
+    std::uint32_t position = 0;
+    ASSERT_TRUE(import.FindFrameIndex(2, position));
+    EXPECT_EQ(position, 1u);
+    ASSERT_TRUE(import.ReadFrameByNumber(2, &read.Centroids, &read.Tracks, &read.Greyscale,
+                                         &read.Edges));
+    ExpectSameContents(far, read);
 
     // Version 2 cannot index a frame there: the writer says so instead of truncating.
     VX2DExport narrow;
@@ -76,6 +88,34 @@
     EXPECT_FALSE(narrow.Close());
 }
 
+TEST(LargeFile, X2DVersion2FrameStoredJustBelow2GiB)
+{
+    VTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.File("version2.x2d");
+    VX2DExportSettings settings;
+    settings.Version = 2;
+    settings.Cameras = {MakeCamera(3), MakeCamera(4)};
+    VX2DExport writer;
+    ASSERT_TRUE(writer.Open(path, settings));
+    ASSERT_TRUE(writer.SkipTo(kJustBelow2GiB));
+    VFrames frame;
+    FillFrames(frame, 2, 3);
+    ASSERT_TRUE(
+        writer.WriteFrame(5, &frame.Centroids, &frame.Tracks, &frame.Greyscale, &frame.Edges));
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_EQ(writer.GetIndex().GetEntries()[0].Offset, kJustBelow2GiB);
+    // The index follows the frame, and its own offset is 32-bit too.
+    EXPECT_LT(writer.GetIndexPosition(), std::uint64_t{1} << 31);
+
+    VX2DImport import(1);
+    ASSERT_TRUE(import.Open(path, false));
+    VFrames read;
+    ASSERT_TRUE(import.ReadFrameByNumber(5, &read.Centroids, &read.Tracks, &read.Greyscale,
+                                         &read.Edges));
+    ExpectSameContents(frame, read);
+}
+
 TEST(LargeFile, X1DFrameStoredBeyond4GiB)
 {
     VTempDir dir;
@@ -85,16 +125,27 @@
     settings.DeviceCount = 2;
     VX1DExport writer;
     ASSERT_TRUE(writer.Open(path, settings));
-    VAnalogueBlockFrame frame;
-    FillAnalogue(frame, 2, 4);
+    VAnalogueBlockFrame near;
+    FillAnalogue(near, 2, 1);
+    ASSERT_TRUE(writer.WriteFrame(8, &near));
     ASSERT_TRUE(writer.SkipTo(kBeyond4GiB));
-    ASSERT_TRUE(writer.WriteFrame(9, &frame));
-    ASSERT_TRUE(writer.Close());
+    VAnalogueBlockFrame far;
+    FillAnalogue(far, 2, 4);
+    ASSERT_TRUE(writer.WriteFrame(9, &far));
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    EXPECT_EQ(writer.GetIndex().GetEntries()[1].Offset, kBeyond4GiB);
+    EXPECT_LT(AllocatedBytes(path), std::uint64_t{64} << 20) << "the gap should be a hole";
 
     VX1DImport import;
     ASSERT_TRUE(import.Open(path));
+    // The X1D reader rebuilds a missing index unasked, so make sure that it read the stored one.
+    EXPECT_FALSE(import.GetImpl().WasIndexRebuilt());
     VAnalogueBlockFrame read;
-    // Frame number 9 is the only entry, at position 0.
+    // Frame number 9 is at position 1 and frame number 8 at position 0.
+    ASSERT_TRUE(import.ReadFrame(1, &read));
+    EXPECT_EQ(BlockBytes(read, 1, 1), BlockBytes(far, 1, 1));
     ASSERT_TRUE(import.ReadFrame(0, &read));
-    EXPECT_EQ(BlockBytes(read, 1, 1), BlockBytes(frame, 1, 1));
+    EXPECT_EQ(BlockBytes(read, 1, 1), BlockBytes(near, 1, 1));
+    ASSERT_TRUE(import.ReadFrameByNumber(9, &read));
+    EXPECT_EQ(BlockBytes(read, 1, 1), BlockBytes(far, 1, 1));
 }
